Paths written as "~/Pictures/...", "~/Desktop/...", "~/Downloads/..." or "~/Music/..." always land in a folder of that English name directly under the home folder. Many Linux desktops translate these folders or let the user move them, so the program can write to a folder that the user never opens. Such paths should follow the folder the desktop has configured, as Documents and Movies paths do. Anything that already exists at the plain home path must still be found there, and a desktop folder that is switched off should leave today's path in place.

The table in this file turns Mac-style paths into Linux ones. It has rows for several Library folders, for Documents and for Movies, and it ends with a row whose prefix is empty and whose base is homeBase. Every path under "~/" that no earlier row claims falls through to that last row and is placed under the home folder exactly as written.

That fallback is right for a folder the user invented, but it is wrong for Pictures, Desktop, Downloads and Music. Those are standard user folders on a Mac and also on a Linux desktop, where their real location is a setting in user-dirs.dirs. A desktop installed in another language usually gives them translated names, and a user may have moved one to another disk. Documents and Movies already have rows that point at documents and movies, so the remaining four are the odd ones out.

Take HOME as /home/user and a desktop that sets the pictures folder to $HOME/Bilder. Today "~/Pictures/sky.jpg" gives a rest of "Pictures/sky.jpg", matches only the empty prefix, and becomes /home/user/Pictures/sky.jpg. The user's file manager shows Bilder, so a picture written to that path lands in a second folder that the desktop knows nothing about.

The paths that reach expand are not all fixed in the source. The plug-in host services pass the setting CustomWebPageSavePath1 through it, so a user can enter any of these folders. There is also an import of a predecessor's preferences, which probably brings in paths in the same Mac form. I therefore want the translation to happen in the table, where every such path passes, and not in individual callers.

The direct solution is four more rows, each with a small base function. The bases have to stay functions because Mapping stores a function pointer and the environment is read again on each call. All four need the same lookup, so I put it in one helper, userFolder, which takes the QStandardPaths location and the folder's plain name. The functions desktop, downloads, music and pictures then only supply those two values. They can stay in the unnamed namespace, since nothing outside needs to call them.

The lookup has two results that I don't want to use as they come. An empty string means that Qt has no location to offer, and then the plain folder under home is the sensible answer. The other case is a user folder that has been switched off, which user-dirs.dirs expresses by pointing it at the home folder itself. Used directly, that would turn "~/Pictures/sky.jpg" into /home/user/sky.jpg and scatter files across the home folder. The helper treats both cases alike and returns home plus the plain name, which is the path the program gives today.

For the comparison with home I run the location through QDir::cleanPath first, so that a trailing slash cannot make the two strings differ. An empty string stays empty through cleanPath, so the isEmpty check still works after it.

The harder question is what happens to files that are already in place. Someone with the Bilder setup may have a working setting that refers to "~/Pictures/sky.jpg", with the file really sitting in /home/user/Pictures. If the new rows simply redirected the path, that file would seem to vanish after an upgrade. So for these rows I check first whether the full path exists under home, and if it does, expand returns it unchanged from what it is today.

I considered testing only whether the folder /home/user/Pictures exists, which would fit inside the helper. That is too coarse, because an empty leftover folder with the English name would then disable the redirect for good. Testing the full path needs the rest of the path as well as the base, and only expand has both. With the full test, an old sky.jpg is still found, while a new name such as "~/Pictures/new.jpg" goes to /home/user/Bilder/new.jpg.

The table has to say which rows get this check, so Mapping gains a bool called homeFirst. I write it out in every row, including the ones where it is false, because a row that leaves out the last member can trigger a missing-initializer warning and makes the reader look up the default. Documents and Movies get false on purpose: their paths already follow their own base functions, and checking home first could change what they return.

Prefix matching needs no change. The condition in the loop accepts a prefix only when rest equals it or continues with a slash, so "~/PicturesOld/a.jpg" skips the new Pictures row and still reaches the home row. The new prefixes do not overlap with each other or with existing ones, so their order among themselves does not matter, as long as they stand before the empty prefix.

Two consequences are worth accepting openly. The result of expand for these four folders now depends on what is on disk, so the same text can give a different path once a file has been deleted from the plain location. Also, if a caller expands files of one folder separately, old ones may stay under home while new ones go to the desktop's folder. A caller that expands the folder path itself does not see this split, because an existing folder is kept as a whole. The check only reads the file system, so expand still creates nothing.

On a desktop with the default English names nothing should move. With no user-dirs.dirs present, Qt's pictures location is the Pictures folder in the home folder, so "~/Pictures/sky.jpg" gives /home/user/Pictures/sky.jpg whether or not the file exists. Tests that run with a temporary HOME and no such configuration should therefore get the same strings as before. The mapping summary in the header does not mention these folders, and it will probably want the new rows the next time it is touched.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs with a renamed pictures folder. It should then pin that a path with no file behind it goes to the renamed folder, and that creating the same file under the plain Pictures folder brings the plain path back. A further case should set the folder to "$HOME/" and expect the plain name to be kept. A last one should check that "~/PicturesOld/a.jpg" stays under home, with one of the other three folders tried as well to catch a wrong location in its base function.

@@ -2,8 +2,9 @@
  * Builds the program's paths from environment variables, Qt's standard locations and folders fixed
  * at build time. Settings, data, backup and log paths are written in the Mac form and go through
  * expand, which takes the first matching row of a table and joins that row's base folder with the
- * rest of the path. The bases are functions, so the environment is read again on each call. Only
- * ensureDataHome creates anything.
+ * rest of the path. For the desktop's Pictures, Desktop, Downloads and Music folders, a path that
+ * already exists under the home folder as written is kept. The bases are functions, so the
+ * environment is read again on each call. Only ensureDataHome creates anything.
  */
 #include "platform/Paths.h"
 
@@ -42,28 +43,68 @@
     return QDir::currentPath();
 }
 
+// A folder that the desktop lets the user rename or move. name is its plain English name, which is
+// also its name on the Mac.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString p = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // The location is empty when Qt has none to offer. It is the home folder itself when the user
+    // has switched the folder off in user-dirs.dirs; files must not be scattered there, so both
+    // cases give the plain folder under home.
+    if (p.isEmpty() || p == home())
+        return home() + QLatin1Char('/') + name;
+    return p;
+}
+
 // A path under prefix becomes the base folder, then keep if it is not empty, then whatever
-// followed the prefix.
+// followed the prefix. With homeFirst, a path that exists under the home folder as written is
+// used instead.
 struct Mapping
 {
     const char* prefix;          // Mac-style prefix, after "~/"
     QString (*base)();           // Linux folder it maps onto
     const char* keep;            // what replaces the prefix under base
+    bool homeFirst;              // an existing $HOME/<path> wins over base
 };
 
 QString homeBase() { return home(); }
+
+// The bases of the user folders that have no function in the header.
+QString desktop()
+{
+    return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+}
+
+QString downloads()
+{
+    return userFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
+}
+
+QString music()
+{
+    return userFolder(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+}
+
+QString pictures()
+{
+    return userFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+}
 
 // Longest prefixes first; the first match wins.
 const Mapping kTable[] = {
-    {"Library/Application Support", &dataHome, ""},
-    {"Library/Preferences", &configHome, ""},
-    {"Library/SkyloomData", &dataHome, "SkyloomData"},
-    {"Library/SkyloomBackups", &dataHome, "SkyloomBackups"},
-    {"Library/PVXData", &dataHome, "PVXData"},
-    {"Library", &dataHome, ""},
-    {"Documents", &documents, ""},
-    {"Movies", &movies, ""},
-    {"", &homeBase, ""},
+    {"Library/Application Support", &dataHome, "", false},
+    {"Library/Preferences", &configHome, "", false},
+    {"Library/SkyloomData", &dataHome, "SkyloomData", false},
+    {"Library/SkyloomBackups", &dataHome, "SkyloomBackups", false},
+    {"Library/PVXData", &dataHome, "PVXData", false},
+    {"Library", &dataHome, "", false},
+    {"Documents", &documents, "", false},
+    {"Movies", &movies, "", false},
+    {"Downloads", &downloads, "", true},
+    {"Pictures", &pictures, "", true},
+    {"Desktop", &desktop, "", true},
+    {"Music", &music, "", true},
+    {"", &homeBase, "", false},
 };
 
 } // namespace
@@ -110,6 +151,14 @@
         // so its row has to stay last.
         if (!prefix.isEmpty() && rest != prefix && !rest.startsWith(prefix + QLatin1Char('/')))
             continue;
+        // The desktop may call its pictures folder "Bilder", yet a file can already be at
+        // "$HOME/Pictures/sky.jpg". The whole path is tested, not just the folder, so an empty
+        // "Pictures" left in the home folder does not hold back new files.
+        if (m.homeFirst) {
+            const QString plain = homeBase() + QLatin1Char('/') + rest;
+            if (QFileInfo::exists(plain))
+                return plain;
+        }
         // For "~/Library/SkyloomData/Location1" the tail is "/Location1", and keep puts back the
         // "SkyloomData" that was cut off with the prefix.
         QString tail = rest.mid(prefix.size());               // "" or "/..."
